In the graph-open benchmark, the figures of one run have no home of their own. `run_graph_open` spreads them over six separate vectors that match only because each is pushed to in the same pass, swaps two build times back into place by hand, and counts early pages from a `double` that holds 0 or 1. It is easy to put a figure in the wrong list or to miss one when adding another. Keep what one run measures together and typed for what it is. The measuring order, printed output, failure message and exit code must stay as they are.

`run_graph_open` repeats the same measurements `TESSORK_RUNS` times, or 5 times by default, and then prints one line per figure. What it gathers in one pass of the loop is really a single thing, the result of run `k`, but the code has no type for that. It declares six vectors of `double`, namely `first`, `build`, `page`, `git`, `with_walk` and `without_walk`, plus an `int early`, and the only link between element `k` of one vector and element `k` of another is that the same pass pushed both.

That is the old parallel-arrays idiom, and its weakness is that nothing checks it. All six vectors have the same type, so pushing `f.build` into `page` compiles without a word and the benchmark prints a plausible but wrong figure. Adding a seventh figure means a new vector, a new push and a new print call, and a forgotten push leaves an empty vector, which `median` turns into -1.

The two build times show the problem best. `build_once` is called twice, with `walk_first` and then with `!walk_first`, and the results land in `a` and `b`, names that say nothing. Two mirrored conditional expressions then sort them back into `with_walk` and `without_walk`. The code is correct, but I have to work through both values of `walk_first` to convince myself of that, and swapping one pair of operands would put the same build's time in both lists on every run.

The third awkward spot is `OpenFigures::early`. It is a yes or no, yet it is declared as a `double` with a comment explaining that 1 means yes. `open_once` converts a `bool` into 1 or 0 to store it, and the loop casts it back with `int(f.early)` to add it up. Nothing requires that detour: `in_child` asks only that its type be trivially copyable, and a struct of three doubles and a `bool` is.

So I give each group of figures a type. `OpenFigures` keeps its three times, each on its own line with its own comment, and `early` becomes a `bool`. `BuildFigures` holds `with_walk` and `without_walk`. `RunFigures` holds one of each plus the time for git. The loop then fills a single `std::vector<RunFigures>`, and a run is either in it whole or not in it.

For the builds I add `build_both`, which takes `walk_first` and assigns each result directly to the member it belongs to. The build without the walk always sits in the middle, and the build with the walk runs before it or after it. There are no intermediate names to sort out, and each call to `build_once` passes a literal `true` or `false` that matches the member on the left.

An example shows that the two forms agree. Take `k` = 1, so `walk_first` is false, and suppose the build without the walk takes 2.0 seconds and the one with it 2.3. Today `a` is the call with `false`, 2.0, and `b` is the call with `true`, 2.3; `with_walk` receives `b` and `without_walk` receives `a`. In `build_both` the first `if` is skipped, `without_walk` becomes 2.0, and then `with_walk` becomes 2.3. For `k` = 0 the build with the walk goes first in both forms.

`measure_run` puts the pieces in sequence: the opening, the two builds, then git. That sequence matters, because each step leaves file pages in the system's cache for the next one, and a different order would make new figures hard to compare with old ones. It returns a `std::optional<RunFigures>`, empty when the opening left `build` below zero, and `run_graph_open` answers that with the same text on stderr and the same return value of 1 as now. As today, it gives up before any build or git run of that pass.

I considered carrying `std::optional` further and replacing every -1 by it. I decide against that here. A failed `build_once` or a git that cannot start currently gives -1, and that value goes into the list and so into the printed runs and the median. Using optionals there would force a decision about what to print instead, which changes the output. The -1 therefore stays as the mark of a missing time, and the comments on the new types say so.

Printing works on one figure across all runs, so I need a way from records back to lists. `column` takes the runs and a small function that picks a figure, and returns the values in run order. The alternative was to let `print` take the runs and the picker itself, but the ratio of our first rows to git's needs the median of two of these lists as well, so the list is the useful intermediate. `runs_of` and `print` can then stay as they are.

I keep the names `first`, `build`, `page`, `with_walk`, `without_walk` and `git` for the extracted lists, so the print calls after the loop read the same variables with the same values. They are now `const` and each is built in one line that names its source member, so a mix-up would be visible on that line. The number of runs moves from `runs` to `count`, because `runs` is now the better name for the records.

The count of early pages becomes a `std::count_if` over `open.early`. If three runs offer an early page, none, and an early page again, the present code adds 1, 0 and 1 to get 2, and the new code counts two records whose flag is true. The result is a signed difference type instead of `int`, but `std::to_string` writes the same digit, so `early_runs` still reads 2. This needs `<algorithm>`, which `std::max` in the same function also wants, and `<optional>` for `measure_run`.

In `open_once` the four assignments become one assignment of an `OpenFigures` with named members. When the statistics or the page are missing, the function returns early and the figures keep their defaults, just as when the `if` is not entered today. `first_rows` is still `at` when a page was offered and `paged` otherwise.

A test of this should pin down what a reader of the output relies on, not the timings, which vary. With `TESSORK_RUNS` set to 2 on a small repository, each line with `runs` should hold two values, and `early_runs` should lie between 0 and 2. A path that holds no repository should give the message about the graph and a return value of 1. The mapping in `build_both` cannot be checked from times alone, which is one more reason to write it so that it can be checked by reading.

@@ -12,11 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,9 +35,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// What one opening measured: seconds from the opening, -1 when the graph could not be built.
 struct OpenFigures {
-  double first_rows = -1, build = -1, page_after_build = -1;
-  double early = 0;  ///< 1 when the build offered its first page early
+  double first_rows = -1;        ///< until the first page was in hand
+  double build = -1;             ///< until `build_graph` answered
+  double page_after_build = -1;  ///< until the page read after the build was in hand
+  bool early = false;            ///< whether the build offered its first page early
+};
+
+/// Seconds of the whole build alone, -1 for a build that failed.
+struct BuildFigures {
+  double with_walk = -1;     ///< with the walk for the early rows beside it
+  double without_walk = -1;  ///< without that walk
+};
+
+/// Everything one run measured.
+struct RunFigures {
+  OpenFigures open;
+  BuildFigures build;
+  double git = -1;  ///< what `git_first_lines` gave
 };
 
 /// One opening in a new process, as the page does it: the build and the early page asked
@@ -55,12 +73,11 @@
     auto page = session->graph_page(0, 200);
     const double paged = seconds_since(start);
     const auto [offered, at] = early.get();
-    if (stats && page) {
-      figures.build = built;
-      figures.page_after_build = paged;
-      figures.early = offered ? 1 : 0;
-      figures.first_rows = offered ? at : paged;
-    }
+    if (!stats || !page) return;
+    figures = OpenFigures{.first_rows = offered ? at : paged,
+                          .build = built,
+                          .page_after_build = paged,
+                          .early = offered};
   });
 }
 
@@ -81,6 +98,16 @@
                                                        core::graph::CommitSource::Automatic, early);
     if (built) seconds = seconds_since(start);
   });
+}
+
+/// The build with the walk for the early rows and the build without it, one after the other;
+/// `walk_first` says which of them goes first.
+BuildFigures build_both(const std::string& repo, bool walk_first) {
+  BuildFigures figures;
+  if (walk_first) figures.with_walk = build_once(repo, true);
+  figures.without_walk = build_once(repo, false);
+  if (!walk_first) figures.with_walk = build_once(repo, true);
+  return figures;
 }
 
 /// Seconds until `git log --graph --all --oneline` has printed 50 lines (then it is stopped,
@@ -121,6 +148,26 @@
   return seconds;
 }
 
+/// One run: an opening, the two builds and git's first lines, in that order; nothing when the
+/// opening could not build the graph.
+std::optional<RunFigures> measure_run(const std::string& repo, bool walk_first) {
+  RunFigures run;
+  run.open = open_once(repo);
+  if (run.open.build < 0) return std::nullopt;
+  run.build = build_both(repo, walk_first);
+  run.git = git_first_lines(repo);
+  return run;
+}
+
+/// The figure that `figure` picks from a run, for every run in order.
+template <class Figure>
+std::vector<double> column(const std::vector<RunFigures>& runs, Figure figure) {
+  std::vector<double> v;
+  v.reserve(runs.size());
+  for (const RunFigures& run : runs) v.push_back(figure(run));
+  return v;
+}
+
 std::string runs_of(const std::vector<double>& v) {
   std::string out = "[";
   for (std::size_t k = 0; k < v.size(); ++k) out += (k == 0 ? "" : ",") + std::to_string(v[k]);
@@ -136,27 +183,26 @@
 }  // namespace
 
 int run_graph_open(const std::string& repo) {
-  int runs = 5;
-  if (const char* r = std::getenv("TESSORK_RUNS")) runs = std::max(1, std::atoi(r));
-  std::vector<double> first, build, page, git, with_walk, without_walk;
-  int early = 0;
-  for (int k = 0; k < runs; ++k) {
-    const OpenFigures f = open_once(repo);
-    if (f.build < 0) {
+  int count = 5;
+  if (const char* r = std::getenv("TESSORK_RUNS")) count = std::max(1, std::atoi(r));
+  std::vector<RunFigures> runs;
+  for (int k = 0; k < count; ++k) {
+    // Alternating which build goes first, so that neither always finds the pages the other read.
+    const auto run = measure_run(repo, k % 2 == 0);
+    if (!run) {
       std::fprintf(stderr, "the graph could not be built\n");
       return 1;
     }
-    // Alternating which goes first, so that neither always finds the pages the other read.
-    const bool walk_first = k % 2 == 0;
-    const double a = build_once(repo, walk_first), b = build_once(repo, !walk_first);
-    with_walk.push_back(walk_first ? a : b);
-    without_walk.push_back(walk_first ? b : a);
-    first.push_back(f.first_rows);
-    build.push_back(f.build);
-    page.push_back(f.page_after_build);
-    early += int(f.early);
-    git.push_back(git_first_lines(repo));
+    runs.push_back(*run);
   }
+  const auto early = std::count_if(runs.begin(), runs.end(),
+                                   [](const RunFigures& r) { return r.open.early; });
+  const auto first = column(runs, [](const RunFigures& r) { return r.open.first_rows; });
+  const auto build = column(runs, [](const RunFigures& r) { return r.open.build; });
+  const auto page = column(runs, [](const RunFigures& r) { return r.open.page_after_build; });
+  const auto with_walk = column(runs, [](const RunFigures& r) { return r.build.with_walk; });
+  const auto without_walk = column(runs, [](const RunFigures& r) { return r.build.without_walk; });
+  const auto git = column(runs, [](const RunFigures& r) { return r.git; });
   print("open_first_rows", first, ",\"early_runs\":" + std::to_string(early));
   print("open_build_graph", build);
   print("open_page_after_build", page);
